The nodelist fuzz harness can put a header with a matching CRC before its input, but the fuzzer must still spell out Zone, Region, Host and Hub lines itself before its own lines sit inside a full hierarchy. Add an option, used with the matching header, that starts the input below a hub, and check that those opening levels are parsed to their proper addresses. Inputs without the option should behave as before.

When option bit 0 is set, the harness builds a body from a line end and the raw input, then declares that body's CRC-16 in a generated first line. That gets the fuzzer past the header, but the first line after it is still whatever the input holds. For an input line to have a zone, region, net and hub above it, the fuzzer has to produce four well-formed comma-separated lines in the right order. Mutation finds that slowly, so the range checks on region, hub and point probably run mostly on shallow lists.

I want option bit 4 to supply those four lines. It only takes effect together with bit 0, because the opening lines need a first line in front of them, and the generated header already provides one. Making it independent would mean deciding what the first line is when the input brings its own header, which complicates the hostile case for little gain. The opening lines go into the body before `nodelistCrc16` runs, so the declared CRC covers them and the existing rule that a matching header never mismatches still applies.

Take the option byte 0x11 followed by a Point line. At present bit 4 has no meaning, so the body is a line end and then that Point line, with no hub above it. With the option, the body is a line end, the Zone 5, Region 50, Host 5020 and Hub 100 lines, and then the Point line. With the option byte 0x01 and the same line, the body is the same as today. Saved inputs that have both bits set will take the new path. That is acceptable for a fuzz corpus, and the comment on the input layout has to describe the new bit.

The opening lines also give the harness something exact to assert. The nodelist keeps its entries in file order, so the first four should be 5:5/0, 5:50/0, 5:5020/0 and 5:5020/100, whatever the input adds after them. I choose zone 5 because the option bits only pick default zones 1 to 4, so an address in zone 5 cannot come from the default. If an entry is missing, the harness should abort before it indexes past the end of the list.

I compare only zone, net and node, not the entry kind. The input may repeat one of these addresses under another keyword, for example a Host line numbered 50, and how the parser treats such a duplicate still has to be checked. The address is the same either way, so the assertion does not depend on that. I also leave out any claim about the region or hub of later entries, because the input is free to open a new zone or net at once. Keeping each opening line's text beside its expected net and node in one table means the two cannot easily drift apart. An option byte of 0x11 with an empty list is the smallest input that exercises the whole path, so it makes a good seed.

@@ -4,10 +4,13 @@
 // one. Every entry's address numbers, region, hub and speed are within the format's range, every
 // resolved endpoint names a host and a port from 1 to 65535, and the zones are distinct. With
 // option bit 0 the input gets a first line declaring its own CRC, which then never mismatches,
-// so that the fuzzer reaches the entries of well-formed lists as well as hostile ones.
+// so that the fuzzer reaches the entries of well-formed lists as well as hostile ones. With
+// option bit 4 as well, a Zone, a Region, a Host and a Hub line follow that first line, so that
+// the input's own lines start below a hub; those four are then the list's first entries.
 //
 // The input: one byte of options (bit 0 a matching header, bit 1 the CP866 charset in place of
-// CP437, bits 2-3 the default zone 1 to 4), then the list.
+// CP437, bits 2-3 the default zone 1 to 4, bit 4 the opening lines, only together with bit 0),
+// then the list.
 #include <QByteArray>
 #include <QDateTime>
 #include <QSet>
@@ -28,14 +31,34 @@
   return value >= 0 && value <= lw::NodelistParser::maxNumber;
 }
 
+// A line put before the input's own, and the net and node of the entry it makes.
+struct OpeningLine {
+  const char* text;
+  int net;
+  int node;
+};
+
+// None of the default zones, so that the zone can only come from the Zone line.
+constexpr int kOpeningZone = 5;
+constexpr OpeningLine kOpeningLines[] = {
+    {"Zone,5,Opening_Zone,Location,Sysop,-Unpublished-,300,CM\r\n", 5, 0},
+    {"Region,50,Opening_Region,Location,Sysop,-Unpublished-,300,CM\r\n", 50, 0},
+    {"Host,5020,Opening_Net,Location,Sysop,-Unpublished-,300,CM\r\n", 5020, 0},
+    {"Hub,100,Opening_Hub,Location,Sysop,-Unpublished-,300,CM\r\n", 5020, 100},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const lw::fuzz::FuzzInput input(data, size);
   const quint8 options = input.first();
+  const bool opening = (options & 1) && (options & 16);
   QByteArray bytes = input.rest();
   if (options & 1) {
-    const QByteArray body = "\r\n" + bytes;
+    QByteArray body("\r\n");
+    if (opening)
+      for (const OpeningLine& line : kOpeningLines) body += line.text;
+    body += bytes;
     const std::optional<int> crc = lw::nodelistCrc16(body);
     const QByteArray header =
         ";A FidoNet Nodelist for Friday, January 5, 2024 -- Day number 005 : " +
@@ -63,6 +86,15 @@
   if (list.header.day && (*list.header.day < 1 || *list.header.day > 366)) std::abort();
   if (QSet<int>(list.zones.begin(), list.zones.end()).size() != list.zones.size()) std::abort();
 
+  if (opening) {
+    qsizetype at = 0;
+    for (const OpeningLine& line : kOpeningLines) {
+      if (at >= list.entries.size()) std::abort();
+      const lw::FtnAddress& a = list.entries[at++].address();
+      if (a.zone() != kOpeningZone || a.net() != line.net || a.node() != line.node) std::abort();
+    }
+  }
+
   for (const lw::NodelistEntry& entry : list.entries) {
     const lw::FtnAddress& a = entry.address();
     if (!a.zone() || !inRange(*a.zone()) || !inRange(a.net()) || !inRange(a.node())) std::abort();
